The second-user program should stay in step with the test that drives it, and in two cases it does not. When `read <ms>` cannot get its snapshot, it answers "REFUSED", waits out the time and answers "REFUSED" again, and it can leave its own transaction open. When a long input line ends a `voucher <currency> until` hold, only the beginning of that line is taken. A refused read should answer once, without waiting, and a read that fails should leave none of its own transaction open. The line that ends a hold should be consumed whole, whatever its length. Otherwise later answers are matched to the wrong commands.

The `read` command keeps a single `ok` through its whole course. It runs BEGIN, runs the count, prints "READING" or "REFUSED" from `ok`, sleeps for the given time, and then prints "READ" or "REFUSED" from the same `ok`. Nothing leaves the branch after the first refusal, so a read that never started still sleeps and still gives a second answer. A test that waits for one line after a refusal has a spare "REFUSED" in the pipe, and it takes that line for the answer to its next command.

The same branch also has a transaction problem. COMMIT sits behind `ok &&`, so when BEGIN succeeds and the count fails, COMMIT is skipped and nothing else ends the transaction. The connection then still has a transaction open that the test believes was refused. A COMMIT that itself fails can leave the transaction open too. This program exists to show what another workstation holds and when, so a forgotten transaction can affect whatever the test checks next.

The `until` form of `voucher` gets out of step on the input side. It waits with `std::fgets` into `char line[64]`, which takes at most 63 characters. If the test sends 100 characters and a newline, the call returns after 63, and 38 characters including the newline stay in the stream. The command loop probably reads the same stdin stream, which should be checked in its header, and it would then take those leftovers for a command nobody sent. The header comment promises a hold "until the next input line", and this is only part of one.

For the read I return from the branch as soon as the snapshot cannot be had, with one "REFUSED" and no sleep. Suppressing only the second answer would still make the test wait for a hold that holds nothing. The result of BEGIN needs a name of its own, because it decides whether there is anything to undo. If BEGIN fails because the connection already has a transaction open, that transaction is not the command's, and a ROLLBACK there would destroy someone else's work. So ROLLBACK runs only after a BEGIN that succeeded, and also after a COMMIT that failed. I considered `mvdata::Transaction`, but its outermost level is BEGIN IMMEDIATE, which takes the write lock, while this command is meant to hold only a read.

For the input line I prefer reading up to the newline to enlarging the buffer, since any fixed size only moves the limit. A small `takeInputLine` reads characters from `stdin` until the newline or the end of input. It keeps what the `fgets` test distinguishes: it returns false when the input has ended with nothing left, and true for an empty line or a last line without a newline. It stays on the C stream, because a second reader with its own buffer could swallow commands that follow. `<cstdio>` is included for it, since the code already relies on `std::fgets`.

As an example, take `read 200` on a connection where BEGIN fails. Today the output is "REFUSED", then 200 ms of silence, then "REFUSED". Afterwards it is one "REFUSED" at once, and the transaction already open stays as it was. If BEGIN works and the count fails, the output is the same single line and the command's own transaction is rolled back. A `read 200` that succeeds still prints "READING", sleeps 200 ms and prints "READ".

A voucher whose row could not be written must still wait for its `until` line. The test sends that line in any case, and skipping the wait would turn it into a stray command. I therefore leave the order of the hold alone and change only how much of the line is consumed.

A test should provoke a refused read and then send another command, checking that the very next line answers that command. A second one should end an `until` hold with a line well over 63 characters and check the same. The header comment describes the protocol, so it has to state when `read` answers "REFUSED" and that the ending line is taken whole.

@@ -6,9 +6,12 @@
 //   voucher <currency> <ms> stores a voucher header in that currency in a write it holds open
 //                           for <ms> milliseconds: "WRITING" once the write lock is held, then
 //                           "STORED" after the commit (or "REFUSED"); with "until" in place
-//                           of <ms> it holds the write until the next input line
+//                           of <ms> it holds the write until the next input line, which is
+//                           taken whole and is no command
 //   read <ms>               holds a read of the vouchers open for <ms> milliseconds: "READING"
-//                           once the read has its snapshot, then "READ"
+//                           once the read has its snapshot, then "READ" (or "REFUSED" when it
+//                           could not be ended cleanly); a read that gets no snapshot answers
+//                           "REFUSED" once, at once, and holds nothing
 //   half <currency>         stores a voucher header in a write that never ends: "HALF" once the
 //                           row is written (the test kills the program then)
 //   number <count>          stores <count> vouchers of journal VE in 2004 one by one, each
@@ -34,7 +37,18 @@
 #include <QThread>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+// Takes the next line of stdin whole, however long it is: a rest left behind would be read as
+// a command of its own. False when the input ended with no line left.
+static bool takeInputLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::fgetc(stdin);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -78,8 +92,7 @@
             // given, or until the test has seen what it waits for (a loaded machine takes any
             // time to get there).
             if (cmd[2] == u"until") {
-                char line[64];
-                if (!std::fgets(line, sizeof line, stdin)) ok = false;
+                if (!takeInputLine()) ok = false;
             } else {
                 QThread::msleep(cmd[2].toULong());
             }
@@ -89,12 +102,19 @@
             // A report of another workstation: its read keeps the file's shared lock, which a
             // commit on the rollback journal must wait for.
             mvdata::CompanyDatabase &db = gear.database();
-            bool ok = db.exec(QStringLiteral("BEGIN"));
-            ok = ok && db.scalar(QStringLiteral("SELECT count(*) FROM BizonylatFej")).isValid();
-            out << (ok ? "READING\n" : "REFUSED\n") << Qt::flush;
+            const bool begun = db.exec(QStringLiteral("BEGIN"));
+            if (!begun || !db.scalar(QStringLiteral("SELECT count(*) FROM BizonylatFej")).isValid()) {
+                // A refused read gives one answer and leaves no transaction of its own open. A
+                // BEGIN that failed opened none: one open before it is not this command's to end.
+                if (begun) db.exec(QStringLiteral("ROLLBACK"));
+                out << "REFUSED\n" << Qt::flush;
+                return true;
+            }
+            out << "READING\n" << Qt::flush;
             QThread::msleep(cmd[1].toULong());
-            ok = ok && db.exec(QStringLiteral("COMMIT"));
-            out << (ok ? "READ\n" : "REFUSED\n") << Qt::flush;
+            const bool ended = db.exec(QStringLiteral("COMMIT"));
+            if (!ended) db.exec(QStringLiteral("ROLLBACK"));
+            out << (ended ? "READ\n" : "REFUSED\n") << Qt::flush;
         } else if (cmd[0] == u"half" && cmd.size() == 2) {
             mvdata::Transaction tx(gear.database());
             mvdata::Table heads(&gear.database(), QStringLiteral("BizonylatFej"));
